Clicking an upgrade button or another account link while the VPN is connecting, reconnecting or disconnecting can open the accounts site without signing the user in, because the connection change cancels the auto-login request. An account page whose auto-login request gets no token during such a change should open once the connection has settled, signed in if a token can then be had. A sign-out meanwhile should still drop it.

openAccountLink asks for an auto-login token on the pool, and its posted handler opens the page whatever comes back. With a token it opens AccountLinks::signedIn(url, token), and with an empty one it opens the bare url. That fallback is right when the web API really gives no token. However, a start, reconnect or stop of the tunnel cancels every request running on the pool, and AccountSession expects a page whose request was cancelled this way to ask again once settled() is raised. The account link never does so. A click at the wrong moment therefore probably lands the user on a sign-in page, although the account is signed in and a token could be had a few seconds later.

The handler can recognise this case with what the session already offers: the token is empty and connectionSettled() is false. It then keeps the link busy and waits for settled(). When the signal comes, it clears the busy state and calls openAccountLink(url) again, which takes a fresh ticket and reads the API token anew. I prefer this to retrying at once, because a retry during the change would probably be cancelled or fail as well. Refusing clicks while the connection changes would be worse, since a request that does succeed in that time can open its page without delay. I also leave the empty-token fallback alone for a settled connection, so a web API that gives no token still leads to an open page.

The wait must happen once per request, so the connection to settled() disconnects itself before doing anything else; otherwise every later reconnect would open the page again. The ticket is checked a second time when the signal arrives, because the user may sign out during the wait. In that case nothing is asked and the busy state is left alone, as it may by then belong to a link of the next account. If the second request also meets a change and returns no token, it simply waits again. The cost is that the buttons say "Opening..." for as long as the change lasts, but a disconnect counts as settled too, so the user can end the wait.

Take the upgrade page with an empty token while connectionSettled() is false. Today the handler clears the busy state and opens the plain upgrade address. With the change it opens nothing, isOpeningAccountLink() stays true, and after settled() a second request that returns "abc" opens the signed-in address for "abc". With an empty token and a settled connection, both versions open the plain address.

A test should set the session unsettled, let the token request fail, and check that no address is opened and the link stays busy. It should then settle the connection and expect exactly one page, with no second page when the connection changes and settles again. Another case should sign out before the connection settles and expect no page at all.

@@ -19,6 +19,10 @@
 // sign-out meanwhile gives the buttons back, and the page, signed in with the token of an account
 // no longer signed in, is not opened. So a post on Facebook that answers after a sign-out changes
 // no page of the next account's.
+//
+// Connection changes: a start, reconnect or stop of the tunnel cancels the auto-login request. A
+// request that gives no token while the connection is changing is sent again once it has settled
+// (AccountSession::settled), and the page opens with that answer; the link stays busy meanwhile.
 //
 // Threads: GUI thread, but the auto-login request and the Facebook post run on the shared pool
 // through `tasks`: the page opens, and the share page changes, once their answer is back (posted
@@ -70,12 +74,27 @@
     m_tasks.start(std::make_shared<qvACC::AutoLoginToken>(m_account->apiToken()),
                   [this, url, ticket](qvACC::AutoLoginToken& request) {
                       const std::string token = request.token();
-                      // Without a token the page still opens, only not signed in and without tracking values.
                       m_tasks.post([this, url, token, ticket] {
                           if (!m_session.isCurrent(ticket)) {
                               QV_LOG_INFO(kLog, "An account page asked for before a sign-out is not opened");
                               return;
                           }
+                          if (token.empty() && !m_session.connectionSettled()) {
+                              QV_LOG_INFO(kLog, "An account page waits for the connection to settle");
+                              // Once only: the next change of the connection must not open the page again.
+                              auto waiting = std::make_shared<QMetaObject::Connection>();
+                              *waiting = connect(&m_session, &AccountSession::settled, this,
+                                                 [this, url, ticket, waiting] {
+                                                     disconnect(*waiting);
+                                                     // After a sign-out the busy state is no longer this link's.
+                                                     if (!m_session.isCurrent(ticket)) return;
+                                                     showAccountLinkBusy(false);
+                                                     openAccountLink(url);
+                                                 });
+                              return;
+                          }
+                          // Without a token on a settled connection the page still opens, only not signed in
+                          // and without tracking values.
                           showAccountLinkBusy(false);
                           openExternal(token.empty() ? QUrl(url, QUrl::StrictMode) : AccountLinks::signedIn(url, token));
                       });
